The tween tests say nothing about several promises of the tween interface: pausing and playing again, delayed calls on either clock, a fixed start value seen while the tween runs, sequence items placed by time, a sequence's control over the tweens inside it, the lengths and elapsed time a handle reports, and killing by linked object or all at once. Any of these could break while the suite still passes. Please cover them with exact frame-based checks against the documented behaviour. No existing check should be loosened or dropped.

The tween interface promises more than this suite holds it to. The header states what a paused tween is, which clock a delayed call waits on, where an inserted sequence item goes, and which tweens a kill by linked object reaches. Those promises are used in ordinary gameplay code, and a break in any of them would go unnoticed here. The need is for cases, not for a change in behaviour.

I keep each new case beside the existing one that it extends. Pausing and delayed calls sit before the exact completion test, the fixed start value follows the test that ends with the node half way at 8, and the sequence cases come before the loop cases. One large table would be the alternative, but these cases differ in the calls they make and not just in their inputs, so a table would need a branch for almost every row.

All expectations rest on the driven clock of the fixture, where a frame is 0.05 s. I use linear easing wherever I check a position in the middle of a move, because the default ease is out-quad and would hide a simple timing error behind a curve. With linear easing, the expected value is just the start plus the elapsed fraction of the distance.

For pausing, a one second move from 0 to 10 runs for four frames, so x is 2. It is then paused for thirty frames, which is longer than the whole move. A tween that ignored Pause would reach 10 and run its completion callback in that time. The new case expects x to stay 2, Elapsed to stay 0.2 and the callback count to stay 0, while IsActive remains true.

The second half of that case matters as much as the first. A tween could hold still while paused and then jump forward on Play if it compared the clock with a stored start time. After Play, eight more frames must give 6, which is 0.6 s of the tween's own time, and another eight must finish at 10 with one callback.

A delayed call takes its clock as an argument, so I run a scaled and an unscaled one together. Both have a delay of 0.48 s, which falls between the ninth frame at 0.45 s and the tenth at 0.5 s. I choose that on purpose: the case is about which clock is used, and a delay equal to a frame boundary would mix in the separate question of rounding.

After five frames the time scale goes to 0. Five frames later the unscaled call is due and has run once, while the scaled call has used only 0.25 s of its delay. When the scale returns to 1, four frames bring the scaled call to 0.45 s and the fifth to 0.5 s, so it must run on that fifth frame. Ten more frames show that neither call repeats.

For the fixed start value, a check of the end alone is not enough, since the end is the same whether or not From is honoured. The node sits at 1, the move goes to 8 and From gives 4. Half way, a correct tween shows 6, while one that started from the node's own value would show 4.5. The header also says that only a value of the tween's own type is taken, so a float given to a Vec3 move must be ignored: moving from 8 to 0, the half way value is 4, and it would be different if the 2 had somehow been used.

Sequence items can also be placed by time. The new case inserts a y move at 0.5 s beside a one second x move, and joins a scale to it. Join must follow the item inserted last, so the scale also starts at 0.5 s and not at 0. At 0.5 s, y is still 0 and the x scale still 1. At 0.75 s, y has reached 2 and the scale is half way at 2. The inserted callback is due at 0.73 s, so it has not run at 0.7 s and has run once at 0.75 s. The full duration stays 1, because nothing placed in the sequence ends later than that.

The other sequence case covers ownership. The header says that a tween inside a sequence is no longer killed or completed on its own, and that its own time setting is ignored. I give the inner tween the id 11 and unscaled time, and the sequence the id 12. At time scale 0 the inner tween must stand still, because the sequence runs on scaled time. Kill and Complete with 11 must both return 0 and leave the move running, while Kill with 12 returns 1 and stops it at 5.

A handle reports lengths that are easy to confuse. Duration is one loop without the delay, so a 0.5 s move gives 0.5, while FullDuration adds the 0.25 s delay and all three loops and gives 1.75. Elapsed includes the delay, so ten frames give 0.5 and not 0.25. An endless tween must report an infinite full duration, and a tween without an id must report none. The infinity check needs std::isinf, so the file includes the standard math header itself and does not rely on another header for it.

Killing by linked object must reach only the tweens of that object. Two tweens target one node and a third targets another, so KillLinked on the first node returns 2, leaves x at 2 after four frames and runs no callback. With the complete argument, the third tween jumps to 10 and its callback runs. KillAll gets both forms as well. I check ActiveCount after further frames and not directly after the kill, because the header does not say when killed tweens leave the count.

SetLink ties a tween to an object other than its target. Destroying that object must end the tween although its target still lives. Destroy is deferred to the end of the frame, so the tween may probably advance once more after the request, from 2 to 2.5. I therefore expect x to stay below 3 instead of fixing an exact value, which is still far from the 10 that a surviving tween would reach in the following thirty frames.

I cannot confirm the tween implementation from the tests alone, so each expected value follows from the header's wording or from the clock arithmetic that neighbouring cases already use. Where the header leaves a detail open, I leave it open in the check as well. If one of these cases ever fails, it should point to a broken promise of the interface and not to an internal choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,50 @@
     }
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilPlayed) {
+    int completions = 0;
+    engine::Tween t =
+        Tweens::MoveLocalX(node, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(4);  // 0.2 s
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    Frames(30);  // longer than the whole tween
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4);
+    EXPECT_NEAR(X(), 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+    t.Play();
+    EXPECT_FALSE(t.IsPaused());
+    Frames(8);  // 0.6 s of its own time: the pause is not caught up
+    EXPECT_NEAR(X(), 6, 1e-4);
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DelayedCallsWaitOnTheChosenClock) {
+    int scaled = 0, unscaled = 0;
+    // 0.48 s falls between two frames: a call is due on the tenth of its clock.
+    Tweens::DelayedCall(0.48f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.48f, [&] { ++unscaled; }, true);
+    Frames(5);
+    Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_EQ(unscaled, 0);
+    Frames(1);
+    EXPECT_EQ(unscaled, 1);
+    Time::SetTimeScale(1);
+    Frames(4);  // 0.45 s of scaled time
+    EXPECT_EQ(scaled, 0);
+    Frames(1);
+    EXPECT_EQ(scaled, 1);
+    Frames(10);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenTest, CompletesExactlyOnTimeWithTheEndValueAndOneCallback) {
     // A delay and a frame time that does not divide evenly in binary (0.05):
     // the end must come on the frame the clock says, not one later.
@@ -99,6 +144,19 @@
     EXPECT_NEAR(X(), 8, 1e-4);
 }
 
+TEST_F(TweenTest, AGivenStartValueReplacesTheTargetsOwn) {
+    node->SetLocalPosition({1, 0, 0});
+    Tweens::MoveLocal(node, {8, 0, 0}, 0.5f).From(Vec3{4, 0, 0}).SetEase(Ease::Linear);
+    Frames(5);  // half way from 4, not from 1
+    EXPECT_NEAR(X(), 6, 1e-4);
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(), 8);
+    // A value of another type is not taken: the start is where the node is.
+    Tweens::MoveLocal(node, {0, 0, 0}, 0.5f).From(2.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(X(), 4, 1e-4);
+}
+
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbackKeepTheirPlaces) {
     std::vector<std::string> log;
     auto at = [&](const char* what) {
@@ -124,6 +182,43 @@
     EXPECT_EQ(node->LocalPosition(), (Vec3{1, 3, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"x@10", "callback@15", "done@25"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesItemsByTime) {
+    int callbacks = 0;
+    engine::Sequence s = Tweens::MakeSequence();
+    s.Append(Tweens::MoveLocalX(node, 4, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::MoveLocalY(node, 2, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::ScaleX(node, 3, 0.5f).SetEase(Ease::Linear))  // with the inserted one
+        .InsertCallback(0.73f, [&] { ++callbacks; });
+    EXPECT_FLOAT_EQ(s.FullDuration(), 1);
+    Frames(10);  // 0.5 s: the inserted items are only about to start
+    EXPECT_NEAR(X(), 2, 1e-4);
+    EXPECT_NEAR(node->LocalPosition().y, 0, 1e-4);
+    EXPECT_NEAR(node->LocalScale().x, 1, 1e-4);
+    Frames(4);  // 0.7 s
+    EXPECT_EQ(callbacks, 0);
+    Frames(1);  // 0.75 s
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(node->LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(node->LocalScale().x, 2, 1e-4);
+}
+
+TEST_F(TweenTest, ATweenInASequenceAnswersOnlyToTheSequence) {
+    engine::Sequence s = Tweens::MakeSequence();
+    s.Append(Tweens::MoveLocalX(node, 10, 1).SetEase(Ease::Linear).SetId(11).SetUnscaledTime()).SetId(12);
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(X(), 0, 1e-4);  // the sequence's clock counts, not the tween's
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill(11), 0);
+    EXPECT_EQ(Tweens::Complete(11), 0);
+    Frames(5);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_EQ(Tweens::Kill(12), 1);
+    Frames(5);
+    EXPECT_NEAR(X(), 5, 1e-4);
 }
 
 TEST_F(TweenTest, LoopsRestartOrPlayBack) {
@@ -169,6 +264,18 @@
     }
 }
 
+TEST_F(TweenTest, AHandleReportsItsLengthsTimeAndId) {
+    engine::Tween t = Tweens::MoveLocalX(node, 1, 0.5f).SetDelay(0.25f).SetLoops(3).SetId(21);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.FullDuration(), 1.75f);
+    EXPECT_EQ(t.Id(), engine::TweenId{21});
+    Frames(10);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);  // the delay included
+    engine::Tween endless = Tweens::MoveLocalY(node, 1, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.FullDuration()));
+    EXPECT_FALSE(endless.Id().has_value());
+}
+
 TEST_F(TweenTest, KillAndCompleteById) {
     Node* other = Node::Create("other");
     int completions = 0;
@@ -198,6 +305,36 @@
     EXPECT_FLOAT_EQ(other->LocalScale().x, 2);
 }
 
+TEST_F(TweenTest, KillLinkedAndKillAll) {
+    Node* other = Node::Create("other");
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    Tweens::MoveLocalX(node, 10, 1).SetEase(Ease::Linear).OnComplete(done);
+    Tweens::ScaleY(node, 3, 1).OnComplete(done);
+    engine::Tween keep = Tweens::MoveLocalX(other, 10, 1).OnComplete(done);
+    Frames(4);
+    EXPECT_EQ(Tweens::KillLinked(node), 2);
+    EXPECT_NEAR(X(), 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(keep.IsActive());
+    EXPECT_EQ(Tweens::KillLinked(other, true), 1);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+
+    Tweens::MoveLocalY(node, 5, 1).OnComplete(done);
+    Tweens::MoveLocalY(other, 5, 1).OnComplete(done);
+    Frames(1);
+    Tweens::KillAll();
+    Frames(30);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(completions, 1);
+    Tweens::MoveLocalX(node, 7, 1).OnComplete(done);
+    Frames(1);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(X(), 7);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, ATweenGoesWithItsTarget) {
     int completions = 0, callbacks = 0;
     engine::Tween t = Tweens::MoveLocalX(node, 10, 1).OnComplete([&] { ++completions; });
@@ -221,6 +358,20 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, ATweenGoesWithAnObjectItIsLinkedTo) {
+    Node* owner = Node::Create("owner");
+    int completions = 0;
+    engine::Tween t = Tweens::MoveLocalX(node, 10, 1).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] {
+        ++completions;
+    });
+    Frames(4);  // 0.2 s: x is 2
+    engine::Destroy(owner);
+    Frames(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(X(), 3);  // at most the frame of the destroy still moved it
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ASequenceCanKillItselfFromItsOwnCallback) {
     engine::Sequence s = Tweens::MakeSequence();
     int after = 0;
